The tests for paths in the support folder and for failures of `findOrCreateDirectory` cover too few cases. With no support folder, only the account page is tried, and the captured log is ignored. The comment there also says that writing to no path reports success, while the check beside it demands an error.

Please test each path that `SupportFolder` gives, both with a folder and without one. Say correctly what an operation on no path reports, and check that it leaves the disk alone. Failures of `findOrCreateDirectory` should include a refused permission, because callers may act on the error code.

I start with `whatIsBuiltOnNoFolderDoesNothing`, because its comment and its check contradict each other. The comment says that writing to no path reports success but writes nothing. The check is `QVERIFY(FileManager::writeAtomically(page, "page"))`, and `writeAtomically` returns a `FileError` whose `operator bool` is true when the code is not `None`. So the check passes only when the write fails, which is the opposite of the comment.

The contract of `FileManager` settles which side is right: an operation without a path does nothing and fails with `NoSuchFile`. The check is therefore correct but weak, and the comment is wrong. A reader who trusts the comment could "repair" the check by negating it, or could write a caller that treats the result as a success flag. Comparing the code with `FileError::NoSuchFile` removes the ambiguity, because an enumerator can't be read the wrong way round as a truth value can.

The same test looks at one path only. `SupportFolder` has five functions, `accountPage`, `newsPage`, `download`, `packExtraction` and `installerExtraction`, and each promises to give nothing, with a line in the log, when there is no folder. If `packExtraction` built its path on an empty string instead of passing the absence on, the present test would not notice, since it calls `accountPage` alone. That mistake would be a bad one, because a relative or root path would then reach operations that write and remove.

`everyFileOfTheProgramLiesInTheSupportFolder` does call all five functions, but it compares nothing except the returned path. It does not check that a call makes the support folder, nor that the call leaves the entry itself unmade. A version that only joined strings would pass as it stands, although the header promises that each call finds or makes the folder afresh.

Both tests need the same list of functions, so I put it in one table, `supportEntries`, which pairs each name with a pointer to its function. The alternative is to repeat five calls in each test, but then the two lists could drift apart. With the table, a sixth path needs one more row, and both tests pick it up.

I turn both tests into data-driven ones, with the entry's name as the row name. A plain loop over the table would be shorter, but a failure inside it would not say which entry was at fault, and the first failure would hide the others. I pass the row's position in the table as an `int` column. A column of function pointers would depend on how Qt's meta type system treats such types, and a position avoids that question. The second data function simply calls the first, so both tests have the same rows.

For the case with a folder, each row calls its function twice and removes the support folder after each round. In the row `installer`, the first call must give `installer` below the support folder, the folder must exist and it must be empty. After the removal, the second call must give the same path and make the folder again. Today the same function gets a single comparison of its path, and a folder that was never made would go unnoticed. The check for an empty folder also says that the extraction folders are left for the caller to make, which is how I read the header: only the support folder itself is found or made.

For the case without a folder, I keep the existing obstacle, a file with the content `in the way` at the support folder's place. The row `update` then expects nothing as its path and a log that contains the support folder's path. I don't compare the whole log text here, because the exact wording belongs to a test of `Utility::WayfarInstallerFolder`, and this test only has to show that the failure is not silent when it is reached through `SupportFolder`.

After that, the row tries `writeAtomically`, `createDirectory` and `removeItem` on the missing path and expects `NoSuchFile` from each. These are the three kinds of operation that could do damage: writing a file, making a folder and removing a tree. The existing check that `fileExists` is false stays. At the end, the file in the way must still be the only entry in `data` and must still read `in the way`, so "does nothing" is tested on the disk and not only through return values.

Adding `removeItem` makes the starting value of the variable matter. Today it is `FilePath("/")`, chosen so that the test can tell whether the call really assigned nothing. A failed `QCOMPARE` returns before the removal runs, so the root would not be reached, but I don't want a test whose safety hangs on that one statement. I start from the test world's own temporary folder instead. It serves equally well as a value that must be replaced, and the worst case stays inside the test's own files.

`onFailureTheErrorIsStored` has a similar gap. It places a file at `data/x` and expects `FileError::FileExists` with a description that contains `File exists`. The code that matters most to callers is a different one: `NoWritePermission` is documented as the only code that a privileged second try may follow. If a refusal were stored as `Unknown`, the present test would pass, and such a second try would probably never be offered.

I therefore give this test two rows. The first keeps today's input and expectations. The second makes `data` with mode 0555 and asks for `x` below it, expecting `NoWritePermission` and a description that contains `Permission denied`. Root ignores mode bits, so the call runs under `OrdinaryUser`, which makes the file system treat the thread as an ordinary user. The guard lives inside the loop body and covers just the call and its comparison, so the preparation and the later checks keep the full rights of the process.

I also fill the error with `OutOfSpace` and `from before` before the call. Today it starts out empty, which shows that a failure fills a fresh error but not that it replaces a stale one. With the refusal, the code must go from 640 to 513. The round with a null pointer stays, since the error may be left out, and it must give nothing for a refusal as well.

The comment at the top of the file needs a small correction too. It says that anything built on nothing does nothing, which is true but leaves out the failure, and that omission fits the wrong comment further down. I let it say that a file operation given nothing fails and does nothing. I also mention there that each data row gets a fresh `TestWorld`, because `QTest` runs `init` before every row, and the new rows depend on this: the file in the way and the read-only `data` folder must not leak from one row into the next.

@@ -2,10 +2,10 @@
  * Tests Utility's support folder, the SupportFolder paths built on it,
  * Utility::findOrCreateDirectory and the names of the preference keys. The support folder is
  * WayfarInstaller below the XDG data folder, looked up and made at each call. When it cannot be
- * made, it gives nothing and writes a line to standard error, and anything built on nothing does
- * nothing. findOrCreateDirectory takes the first folder for a standard location in a domain, makes
- * it with an optional component below it, and reports failure through an optional FileError. init
- * gives every test function a fresh TestWorld.
+ * made, it gives nothing and writes a line to standard error, and a file operation given nothing
+ * fails and does nothing. findOrCreateDirectory takes the first folder for a standard location in a
+ * domain, makes it with an optional component below it, and reports failure through an optional
+ * FileError. init gives every test function, and every data row of one, a fresh TestWorld.
  */
 #include "places/Utility.h"
 
@@ -16,9 +16,24 @@
 
 #include <QDir>
 
+#include <iterator>
 #include <thread>
 
 using namespace Qt::StringLiterals;
+
+// Every path that SupportFolder gives, with the name that it ends in.
+struct SupportEntry {
+    const char *name;
+    OptionalPath (*path)();
+};
+
+constexpr SupportEntry supportEntries[] = {
+    {"account.html", SupportFolder::accountPage},
+    {"rssfeed.html", SupportFolder::newsPage},
+    {"download.zip", SupportFolder::download},
+    {"installer", SupportFolder::packExtraction},
+    {"update", SupportFolder::installerExtraction},
+};
 
 class TestUtility : public QObject
 {
@@ -34,11 +49,14 @@
     void twoThreadsMayAskAtOnce();
     void anObstacleGivesNoFolderAndALogLine_data();
     void anObstacleGivesNoFolderAndALogLine();
+    void everyFileOfTheProgramLiesInTheSupportFolder_data();
     void everyFileOfTheProgramLiesInTheSupportFolder();
+    void whatIsBuiltOnNoFolderDoesNothing_data();
     void whatIsBuiltOnNoFolderDoesNothing();
 
     void aFolderOfTheDomainIsFoundOrMade_data();
     void aFolderOfTheDomainIsFoundOrMade();
+    void onFailureTheErrorIsStored_data();
     void onFailureTheErrorIsStored();
     void anEmptyListLeavesTheErrorAsItWas();
 
@@ -138,29 +156,53 @@
     QCOMPARE(m_world->read(m_world->supportFolder()), isRefused ? "" : "in the way");
 }
 
+void TestUtility::everyFileOfTheProgramLiesInTheSupportFolder_data()
+{
+    QTest::addColumn<int>("row"); // of supportEntries
+    for (int i = 0; i < std::ssize(supportEntries); ++i)
+        QTest::newRow(supportEntries[i].name) << i;
+}
+
 void TestUtility::everyFileOfTheProgramLiesInTheSupportFolder()
 {
+    QFETCH(const int, row);
+    const SupportEntry &entry = supportEntries[row];
     const FilePath folder = toPath(m_world->supportFolder());
-    // Each path is a fixed name directly below the support folder.
-    QCOMPARE(SupportFolder::accountPage(), OptionalPath(folder / "account.html"));
-    QCOMPARE(SupportFolder::newsPage(), OptionalPath(folder / "rssfeed.html"));
-    QCOMPARE(SupportFolder::download(), OptionalPath(folder / "download.zip"));
-    QCOMPARE(SupportFolder::packExtraction(), OptionalPath(folder / "installer"));
-    QCOMPARE(SupportFolder::installerExtraction(), OptionalPath(folder / "update"));
+    for (int i = 0; i < 2; ++i) {
+        // Each path is a fixed name directly below the support folder.
+        QCOMPARE(entry.path(), OptionalPath(folder / entry.name));
+        // The call makes the support folder, but nothing in it.
+        QVERIFY(FileManager::isDirectory(folder));
+        QCOMPARE(m_world->namesIn(u"data/WayfarInstaller"_s), QStringList());
+        // With the folder removed, the next call must make it again.
+        QVERIFY(QDir(m_world->supportFolder()).removeRecursively());
+    }
+}
+
+void TestUtility::whatIsBuiltOnNoFolderDoesNothing_data()
+{
+    everyFileOfTheProgramLiesInTheSupportFolder_data();
 }
 
 void TestUtility::whatIsBuiltOnNoFolderDoesNothing()
 {
+    QFETCH(const int, row);
     // With a file in the way, the support folder is nothing, so every path built on it is nothing
     // too.
     m_world->write(m_world->supportFolder(), "in the way");
-    OptionalPath page = FilePath("/");
-    // The log line this writes is captured and left unchecked.
-    standardErrorOf([&] { page = SupportFolder::accountPage(); });
-    QCOMPARE(page, std::nullopt);
-    // Writing to no path reports success but writes nothing.
-    QVERIFY(FileManager::writeAtomically(page, "page"));
-    QVERIFY(!FileManager::fileExists(page));
+    OptionalPath path = toPath(m_world->path());
+    const QByteArray log = standardErrorOf([&] { path = supportEntries[row].path(); });
+    QCOMPARE(path, std::nullopt);
+    // The log names the folder that could not be made.
+    QVERIFY(log.contains(m_world->supportFolder().toUtf8()));
+    // An operation on no path fails with NoSuchFile.
+    QCOMPARE(FileManager::writeAtomically(path, "bytes").code, FileError::NoSuchFile);
+    QCOMPARE(FileManager::createDirectory(path, true).code, FileError::NoSuchFile);
+    QCOMPARE(FileManager::removeItem(path).code, FileError::NoSuchFile);
+    QVERIFY(!FileManager::fileExists(path));
+    // It does nothing either: the file in the way is still there, alone and with its content.
+    QCOMPARE(m_world->namesIn(u"data"_s), QStringList(u"WayfarInstaller"_s));
+    QCOMPARE(m_world->read(m_world->supportFolder()), "in the way");
 }
 
 void TestUtility::aFolderOfTheDomainIsFoundOrMade_data()
@@ -198,18 +240,36 @@
     QCOMPARE(error.description, QString());
 }
 
+void TestUtility::onFailureTheErrorIsStored_data()
+{
+    QTest::addColumn<bool>("isRefused"); // else a file is in the way
+    QTest::addColumn<FileError::Code>("code");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("a file in the way") << false << FileError::FileExists << u"File exists"_s;
+    QTest::newRow("a refusal") << true << FileError::NoWritePermission << u"Permission denied"_s;
+}
+
 void TestUtility::onFailureTheErrorIsStored()
 {
-    // A file stands where data/x must be made, so making it fails.
-    m_world->write(m_world->path(u"data/x"_s), "in the way");
-    FileError error;
-    for (FileError *told : {&error, static_cast<FileError *>(nullptr)})
+    QFETCH(const bool, isRefused);
+    QFETCH(const FileError::Code, code);
+    QFETCH(const QString, reason);
+    // Either data takes no new folder, or a file stands where data/x must be made.
+    if (isRefused)
+        makeFolder(toPath(m_world->path(u"data"_s)), 0555);
+    else
+        m_world->write(m_world->path(u"data/x"_s), "in the way");
+    // The error is filled in beforehand to show that a failure replaces it.
+    FileError error = {FileError::OutOfSpace, u"from before"_s};
+    for (FileError *told : {&error, static_cast<FileError *>(nullptr)}) {
+        const OrdinaryUser player;
         QCOMPARE(Utility::findOrCreateDirectory(QStandardPaths::GenericDataLocation, Utility::UserDomain, u"x"_s, told),
                  std::nullopt);
+    }
     // Only the round that was given an error can fill it in, so the code and the system's
     // description come from the first round.
-    QCOMPARE(error.code, FileError::FileExists);
-    QVERIFY(error.description.contains(u"File exists"_s));
+    QCOMPARE(error.code, code);
+    QVERIFY(error.description.contains(reason));
 }
 
 void TestUtility::anEmptyListLeavesTheErrorAsItWas()
